The page-wait test runs its diaries on a tick that starts at 100000 ms and gets nowhere near the 32-bit wrap. A diary that runs for weeks does wrap its tick, and a mistake there would either rewrite pages after every picture or leave owed pages unwritten. Please have the existing long run also cover a tick that wraps during it, with the same checks. Please also cover pages that are owed before the wrap and due after it: they must stay owed until the wait's last millisecond and then match the designed pages byte for byte.

The wait in WRITE_EVERY_SECOND is measured on the monotonic tick, and that tick is a 32-bit millisecond counter. The Clock interface says that differences are taken in unsigned arithmetic, so a wrap does no harm. The page wait depends on that promise, yet this test never puts it to work.

The cause is simple: Diary takes only the wait, so its clock keeps FakeClock's own start of 100000. The long run makes 70 stores 10 seconds apart before its bounds are checked, which brings the tick to about 800000 plus whatever the grabs sleep. The wrap is at 4294967296, so nothing in the run comes close to it.

The mistake worth catching is a deadline comparison. Suppose a page is written at tick 4294927296 and the code compares the current tick with that value plus 60000. In 32 bits the sum is 20000, so the very next pass at 4294937296 already looks overdue and the wait is lost. With today's start tick, the same comparison gives the right answer and the test passes.

I therefore want the start tick to be something a Diary is given. FakeClock already has SetTick, so the constructor can set it before the first store. Moving the tick in the middle of a run would be the other way, but a jump is itself elapsed time to the store, and it would blur what the write counts mean. The wall clock is not disturbed, because StoreAt sets it again for every picture.

For the long run, I prefer to turn the existing test into a parameterised one over writing a shorter copy. Every check it has, from the page written at midnight to the final byte comparison, then also holds for a wrapping tick, and the original start stays as one of the values. The suite keeps its name, although parameterised tests get a prefix and an index, so a filter that spells out the full old name has to be adapted.

The two new start values lie 155000 ms and 455000 ms before the wrap. Counting only the 10-second steps, the first wraps among the stores before midnight and the second among those after it. Sleeps inside a store probably shift this a little, so I do not name the cases after a phase. Both wraps are certain to fall within the run, since the steps alone add up to 700000 ms.

The elapsed time used for the write bound is already an unsigned difference, so it stays right. From 4294812296, the steps alone lead to tick 545000, and the subtraction still gives 700000. I also want the test to state whether the tick really wrapped; otherwise a later change to the number of stores could quietly turn the new values into plain runs. Comparing the final tick with the start tick does that: it is lower for the two wrapping starts and higher for 100000.

The long run does not guarantee that the wrap falls between a page becoming owed and its due moment. That is the most delicate spot, so it gets a short test of its own, starting 50000 ms before the wrap, at tick 4294917296. The day's first picture is written at once, about 10000 ms in, and the second is stored about 20000 ms in and left owed.

Ignoring sleeps, the second store sits at tick 4294937296 with 50000 ms left to wait, which makes the pages due at tick 20000. The test asserts both sides: the owed tick is still above the start, and the owed tick plus the remaining time is below it. Sleeps in the grab would have to reach about 15 seconds a store to push the owed tick over the wrap, which is very unlikely with the fake source, and the assertion would say so.

After that, the test advances to one millisecond before the due moment and expects the pass to report pages still owed, with the day page still different from the designed one. One more millisecond must leave nothing owed and make both the day page and the index page equal to the designed diary's. An early write and a late write therefore both fail, whichever way the arithmetic might go wrong.

The short test sits in a separate suite because its start tick is fixed, and running it once per parameter would only repeat the same case. The designed diary gets the same start tick as the waiting one, so the wait remains the only difference between the two. The comment at the top of the file lists what the run goes through, so it has to mention the wrap too. The store and the page writers need no change, as the clock's contract already promises the behaviour being pinned down.

@@ -1,12 +1,15 @@
 // [PAGES] WRITE_EVERY_SECOND through the real store and page writers, beside
-// a diary without it that stores the same pictures: across midnight and a
-// clock set back, the waiting diary writes a fraction of the pages, every
-// page it owes is written by the worker's pass once the wait is over (no
-// store needed), and each page then is the designed one byte for byte.
+// a diary without it that stores the same pictures: across midnight, a
+// clock set back and a wrap of the tick, the waiting diary writes a fraction
+// of the pages, every page it owes is written by the worker's pass once the
+// wait is over (no store needed), and each page then is the designed one byte
+// for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "diary/page_settings.h"
 #include "web_test_support.h"
@@ -15,6 +18,14 @@
 
 constexpr int kWaitSeconds = 60;
 
+// FakeClock's own start: no test here runs long enough to wrap from it.
+constexpr std::uint32_t kPlainTick = 100000;
+
+// The tick that wraps to 0 after `ms` more milliseconds.
+constexpr std::uint32_t TickBeforeWrap(std::uint32_t ms) {
+    return 0u - ms;
+}
+
 ino_t InodeOf(const std::filesystem::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -22,7 +33,8 @@
 
 class Diary : public DiaryFixture {
 public:
-    explicit Diary(int wait) {
+    Diary(int wait, std::uint32_t start_tick) {
+        clock.SetTick(start_tick);
         Edit([&](DiarySettings& s) { s.Section<PageSettings>().WRITE_EVERY_SECOND = wait; });
     }
     // A store named `when`, 10 s after the last on the monotonic tick, then
@@ -44,11 +56,14 @@
     std::map<std::string, ino_t> inodes_;
 };
 
-TEST(PageWaitTest, OwedPagesAreWrittenWithinTheWaitAsTheDesignedStoreWritesThem) {
+// The parameter is the tick both diaries start at.
+class PageWaitTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(PageWaitTest, OwedPagesAreWrittenWithinTheWaitAsTheDesignedStoreWritesThem) {
     const ScopedTimeZone zone("UTC");
-    Diary designed(0);
-    Diary waiting(kWaitSeconds);
-    const std::uint32_t start_tick = waiting.clock.TickMs();
+    const std::uint32_t start_tick = GetParam();
+    Diary designed(0, start_tick);
+    Diary waiting(kWaitSeconds, start_tick);
     const auto both = [&](std::time_t when) {
         designed.StoreAfterTenSeconds(when);
         waiting.StoreAfterTenSeconds(when);
@@ -71,6 +86,8 @@
     ASSERT_TRUE(waiting.notices.codes().empty());
     // At most one write a wait, and one at once for each day's first picture.
     const std::uint32_t elapsed_ms = waiting.clock.TickMs() - start_tick;
+    // Every start but the plain one has wrapped by now.
+    EXPECT_EQ(waiting.clock.TickMs() < start_tick, start_tick != kPlainTick);
     const int bound = static_cast<int>(elapsed_ms / (kWaitSeconds * 1000)) + 1 + 2;
     EXPECT_LE(waiting.writes["20240105/preview.html"] + waiting.writes["20240106/preview.html"],
               bound);
@@ -95,4 +112,38 @@
     EXPECT_TRUE(same_page("preview.html"));
 }
 
+INSTANTIATE_TEST_SUITE_P(StartTicks, PageWaitTest,
+                         ::testing::Values(kPlainTick, TickBeforeWrap(155000),
+                                           TickBeforeWrap(455000)));
+
+TEST(PageWaitWrapTest, PagesOwedBeforeTheWrapAreWrittenWhenTheWaitEndsAfterIt) {
+    const ScopedTimeZone zone("UTC");
+    const std::uint32_t start_tick = TickBeforeWrap(50000);
+    Diary designed(0, start_tick);
+    Diary waiting(kWaitSeconds, start_tick);
+    // The day's first picture is written at once, the second leaves its
+    // pages owed.
+    for (int i = 0; i < 2; ++i) {
+        const std::time_t when = Utc(2024, 1, 5, 12, 0, 10 * i);
+        designed.StoreAfterTenSeconds(when);
+        waiting.StoreAfterTenSeconds(when);
+    }
+    const std::string day_page = "20240105/preview.html";
+    const std::optional<std::uint32_t> due = waiting.store.WriteOwedPagesWhenDue();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_LE(*due, static_cast<std::uint32_t>(kWaitSeconds * 1000));
+    // Owed on this side of the wrap, due on the other.
+    const std::uint32_t owed_tick = waiting.clock.TickMs();
+    ASSERT_GT(owed_tick, start_tick);
+    ASSERT_LT(owed_tick + *due, start_tick);
+
+    waiting.clock.Advance(*due - 1);
+    EXPECT_TRUE(waiting.store.WriteOwedPagesWhenDue().has_value());
+    EXPECT_NE(designed.Page(day_page), waiting.Page(day_page));
+    waiting.clock.Advance(1);
+    EXPECT_FALSE(waiting.store.WriteOwedPagesWhenDue().has_value());
+    EXPECT_EQ(designed.Page(day_page), waiting.Page(day_page));
+    EXPECT_EQ(designed.Page("preview.html"), waiting.Page("preview.html"));
+}
+
 }  // namespace
